The open and save dialogs for assignment files each spell out the same setup: the accept mode, the JSON name filter and the run in the common folder. Anyone who changes what the two share must change it twice, and the dialogs can drift apart. Please have that shared part stated once, with both dialogs behaving exactly as they do today.

`FileDialogs::system()` returns two lambdas that are mostly the same. Each constructs a `QFileDialog`, calls `setAcceptMode`, passes `jsonFilter` to `setNameFilter` and returns `folder().exec(...)`. Besides the accept mode's value, only three things differ: the open dialog sets `ExistingFile`, the save dialog sets the default suffix `json`, and the save dialog passes a proposed name. Because the common steps are mixed with the specific ones, a reader has to compare the two bodies to find those differences. A new shared setting or a different way of running the dialog would have to be written in both.

I move the common steps into one function in the anonymous namespace, `runDialog`. It takes the dialog, the accept mode and an optional file name, sets the mode and the filter, and runs the dialog through `InputMapEnvironment::FileDialogs::folder()`. Each lambda still constructs its own dialog and makes the one setting that belongs to it. `jsonFilter` would then have a single use, so its text moves into the function, and the namespace-scope `QString` that is constructed at program start goes away.

I also considered a function that takes the parent and the mode and builds the whole dialog itself. It would need a branch on the mode to choose between `ExistingFile` and the suffix, which puts the differences of both dialogs into the shared code. Passing in a dialog that already carries its own setting avoids that branch. The lambdas can also drop their explicit return types: `runDialog` returns `std::optional<std::filesystem::path>`, so the deduced type is the one the `std::function` members expect.

The default for the file name has to be an empty `QString`. `FileDialogFolder::exec` has the same default and proposes no name when it receives an empty one, so opening still proposes nothing. With the present lines, saving with the proposal `Pad` calls `exec` with `Pad.json`; with the new lines, `runDialog` receives `Pad.json` and hands it on unchanged. An empty proposal gives `.json` in both versions, because the extension is still appended in the save lambda. Opening gives `AcceptOpen`, `ExistingFile` and the filter `JSON (*.json)` before and after. One detail does move: the file mode and the default suffix are now set before the accept mode instead of after it. These are separate properties of `QFileDialog`, and all of them are set before the dialog runs, so I expect no visible effect.

The signatures of `system()`, `open` and `save` stay as they are, so the application and any test that supplies its own dialogs need no change. Both dialogs block until the user answers, which makes an automated test of the system versions awkward. If one is written, it should pin down the filter and accept mode of each dialog, `ExistingFile` for opening, and the `json` suffix with the proposed `Pad.json` for saving. A manual check should also confirm that a folder reached by saving is where the next open starts.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const QString jsonFilter = QStringLiteral("JSON (*.json)");
+// What both assignment-file dialogs share: the filter to JSON files and the run in their common
+// folder. The chosen file, or none when cancelled; an empty `fileName` proposes no name.
+std::optional<std::filesystem::path> runDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
+                                               const QString& fileName = {}) {
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
+    return InputMapEnvironment::FileDialogs::folder().exec(dialog, fileName);
+}
 
 }  // namespace
 
@@ -31,23 +38,18 @@
 
 InputMapEnvironment::FileDialogs InputMapEnvironment::FileDialogs::system() {
     return {
-        .open = [](QWidget* parent) -> std::optional<std::filesystem::path> {
+        .open = [](QWidget* parent) {
             QFileDialog dialog(parent);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(jsonFilter);
-            return folder().exec(dialog);
+            return runDialog(dialog, QFileDialog::AcceptOpen);
         },
-        .save = [](QWidget* parent,
-                   const QString& proposal) -> std::optional<std::filesystem::path> {
+        .save = [](QWidget* parent, const QString& proposal) {
             QFileDialog dialog(parent);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilter(jsonFilter);
             // As a save panel restricted to the JSON type: the name carries its extension.
             dialog.setDefaultSuffix(QStringLiteral("json"));
             // A proposal of "Pad" is offered as "Pad.json"; the default suffix covers a name the
             // user types without an extension.
-            return folder().exec(dialog, proposal + QStringLiteral(".json"));
+            return runDialog(dialog, QFileDialog::AcceptSave, proposal + QStringLiteral(".json"));
         },
     };
 }
